The scroll bar's arrow glyphs go wrong when the arrow box is small or oblong. In a square box of 6 pixels the right arrow points left and the down arrow points up, and in boxes of 7 or 8 pixels the triangle has no depth. In a box much shorter along the arrow than across it, the glyph sticks out at both ends. Narrow scroll bars need arrows that point the right way and fit their box. A box too small for any arrow should get an empty glyph. Square boxes of 9 pixels or more must keep their present glyphs.

The whole glyph follows from `e`, the length of the triangle's base, and `m`, its depth. Today `e` is the side of the box across the arrow, less 7, with the low bit set, and `m` is `e >> 1`. That works for an ordinary box: 15 and 16 pixels both give a base of 9 and a depth of 4. Nothing stops the subtraction from reaching zero or going below it, however, and nothing compares the depth with the other side of the box.

The first failure shows in a right arrow in a 6 by 6 box at the origin. There `e` is `-1 | 1`, which is -1, and `m` is also -1. Both `x0` and `y0` come out as 3, so the points are (3, 3), (3, 1) and (2, 2). The tip lies to the left of the base, so the arrow points the wrong way. The down arrow is reversed in the same manner. With a side of 7 or 8, `e` is 1 and `m` is 0, and the glyph has no depth.

The second failure needs a box that is not square. A right arrow in a box 10 wide and 30 high gets a base of 23 and a depth of 11, which is more than the width. `x0` becomes -1 and the tip lands at x = 10, so the triangle leaves the box at both ends. `FXScrollbar` passes square boxes, so this case does not arise from its calls. The function takes `w` and `h` separately, though, and it should respect both.

I want the base to depend on both sides of the box, so I put that calculation into a file-local helper, `glyphbase`. It starts from the present formula, limits the result by the depth available, and then raises it to at least 3. A base of 3 is the shortest odd base whose depth is not zero. Keeping the base odd in all three terms also keeps the middle pixel under the tip.

The depth limit has to allow for more than `m` itself. The up glyph places its tip at `y0 - 1`, so it covers `m + 2` rows, and a pressed box moves everything by one more pixel. Requiring `m` to be at most `depth - 3` covers both, and it turns into a base of at most `2 * (depth - 3) + 1`. For a square box of side s the present base is at most s - 6, while this limit is 2s - 5, so the limit cannot affect a square box. The minimum of 3 has no effect from 9 pixels upwards either, so those glyphs stay as they are.

With the new base, the right arrow in the 6 by 6 box gets `e` = 3 and `m` = 1, which gives (2, 1), (2, 3) and (3, 2), a small arrow pointing right. The box 10 wide and 30 high gets a base of 15 and a depth of 7, which gives (1, 7), (1, 21) and (8, 14). Pressing that box moves the tip to x = 9, which is still inside.

Very small boxes need a decision of their own. With both sides at least 4, an unpressed glyph on the base of 3 has all its points inside the box. Below 4 there is no room for it, and I return three equal points at the corner of the box, so that the triangle is empty. Drawing a stray or reversed shape there would be worse than drawing no arrow. A pressed up glyph in a box 4 or 5 pixels wide still has its right base point one pixel past the last column. I accept that, because the header promises the shift for a pressed box, and suppressing it would break that promise.

I considered only clamping `e` at the point where it is computed. That would cure the reversed arrows but leave the overhang in oblong boxes. Scaling the margin in proportion to the box is another possibility, but it would change glyphs at sizes that work now. The down glyph on a base of 3 is thin, since its base runs only from `x0 + 1` to `x0 + e - 1`. A 9 pixel box already gets that same shape today, so I leave it alone.

Tests should pin the right and down glyphs in a 6 pixel box, the 10 by 30 box both pressed and unpressed, and a 3 pixel box whose three points are equal. A 9 pixel box belongs there too, as the smallest square whose result must not move. The existing expectations for 15 pixel boxes still hold, including the down tip at (7, 209) for a box at y = 200, because the base there remains 9. No signature changes, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include "widgets/scrollbar_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a glyph leaves free along its base where the box allows it: 6 or 7 pixels, as the base is
+// made odd.
+constexpr int32_t glyph_margin = 7;
+// The shortest odd base whose tip stands apart from it.
+constexpr int32_t smallest_base = 3;
+// The shortest side of a box that has room for a glyph on the smallest base.
+constexpr int32_t smallest_glyph_box = 4;
+
+// The base of an arrow glyph in a box of `breadth` pixels along the base and `depth` pixels along
+// the arrow. It is always odd, so the tip has a middle pixel to stand on.
+int32_t glyphbase(int32_t breadth, int32_t depth)
+{
+    // Setting the low bit makes the base odd: sizes 15 and 16 both give a base of 9.
+    const int32_t usual = (breadth - glyph_margin) | 1;
+    // The glyph is half its base deep. Three pixels of the depth are kept back: one as both ends
+    // count, one for the raised tip of the up glyph and one for the shift of a pressed box.
+    const int32_t fitting = 2 * (depth - 3) + 1;
+    return std::max(std::min(usual, fitting), smallest_base);
+}
+
+}
 
 int32_t fxthumbsize(const FXBarExtent& bar, int32_t range, int32_t page)
 {
@@ -60,12 +84,16 @@
     bool pressed)
 {
     const bool across = direction == FXArrowDirection::left || direction == FXArrowDirection::right;
-    // Setting the low bit makes the base odd, so the tip has a middle pixel to stand on: sizes 15
-    // and 16 both give a base of 9 and a depth of 4.
-    const int32_t e = ((across ? h : w) - 7) | 1;
+    auto point = [](int32_t px, int32_t py) { return FXPoint { static_cast<int16_t>(px), static_cast<int16_t>(py) }; };
+    // A box without room for any arrow gets an empty triangle at its corner.
+    if (std::min(w, h) < smallest_glyph_box) {
+        const FXPoint corner = point(x, y);
+        return { corner, corner, corner };
+    }
+    // A square box of 15 gives a base of 9 and a depth of 4, one of 6 a base of 3 and a depth of 1.
+    const int32_t e = across ? glyphbase(h, w) : glyphbase(w, h);
     const int32_t m = e >> 1;
     const int32_t shift = pressed ? 1 : 0;
-    auto point = [](int32_t px, int32_t py) { return FXPoint { static_cast<int16_t>(px), static_cast<int16_t>(py) }; };
     if (across) {
         const int32_t x0 = x + ((w - m) >> 1) + shift;
         const int32_t y0 = y + ((h - e) >> 1) + shift;
@@ -75,6 +103,7 @@
     }
     const int32_t x0 = x + ((w - e) >> 1) + shift;
     const int32_t y0 = y + ((h - m) >> 1) + shift;
+    // The up glyph's tip is one row above y0; glyphbase keeps that row free.
     if (direction == FXArrowDirection::up)
         return { point(x0 + m, y0 - 1), point(x0, y0 + m), point(x0 + e, y0 + m) };
     return { point(x0 + 1, y0), point(x0 + e - 1, y0), point(x0 + m, y0 + m) };
